docmdfile is hard to follow. The state of the script being run is spread over separate locals: the descriptor, the terminal flag, the result, the reader and the line buffer. openin and ended get these piecemeal, ended through five parameters. The loop also mixes prompting and reading with deciding what one command line does, with a different exit for each case. Please keep the script's state in one place, and separate the handling of a single command line from the loop. Results, messages, prompts and their order must stay as they are, for files, pipes and terminals.

docmdfile does several jobs in one body. It opens the script, checks it against the report, prepares the reader, prompts on a terminal, reads a line, and then refuses it, skips it or runs it. Each job is short, but they share seven pieces of state, counting toolong and cutoff, and a reader has to carry all of them to the closing brace.

The helpers show the same strain. openin returns a code and hands back the descriptor and the terminal flag through two pointers. ended takes the reader, the name, the line, the cutoff flag and the result, and returns one of three outcomes. Those five arguments are simply the state of the run passed one by one, so the missing thing is a type for that state, not another helper.

The loop is where this costs most. It can end through its condition, through the break after getcmdline returns null, or through the break after a failed report flush. Two continue statements go back to the condition, one after an over-long line and one after a blank line or comment. To know whether a failing line ends the script, I have to combine the loop condition with the last if, and both test interactive and result.

I put the state into a struct, scriptrun, with the name, the descriptor, the terminal flag, the two flags that getcmdline fills in, the result, the scriptin and the line buffer. openin then takes a pointer to it and the name, and ended takes a const reference. Neither needs a longer signature if the run gains another property later.

The handling of one line goes into a new static function, runline. It refuses an over-long line, ignores a blank one or a comment, and otherwise calls docmdline and err_rpt. What remains in docmdfile is the sequence a reader expects: open, check, then prompt, read and run until there is nothing more to do.

The return value of runline needs care. I could let it decide every ending, but then the rule that a failure ends a file and not a terminal session would stand both there and in the loop condition. I keep that rule in the condition alone, as run.result == 0 || run.interactive. runline returns false only for the case the condition cannot express, a terminal session whose report can no longer be written.

That case must be preserved exactly. Today the loop breaks when result is not 0, interactive is true and flushreport() returns something other than 0. The negation is run->result == 0 || !run->interactive || flushreport() == 0, and that is what runline returns. The evaluation order is the same as well, so flushreport is still not called at this point after a successful line, nor after a failing line from a file or pipe.

It would be tempting to do the flush test in the loop, after every kind of line. That would change behaviour. At present an over-long line on a terminal goes straight back to the condition without the test, and so does a comment. If the report had become unwritable, a common test would end the session on such a line. runline therefore returns true directly in both cases.

Take a file whose first line has 3000 characters. MURV_LINE_MAX is 2048, so getcmdline sets toolong and leaves the start of the line in the buffer. Under the present code, result becomes what refuse returns for E2BIG, continue goes to the condition, and the loop ends because result is not 0 and interactive is false. Under the new code, runline stores the same value in run.result and returns true, and the same condition ends the loop. The descriptor is closed and the value returned.

Now take a terminal session where a command line fails with code 22 and the next line is a comment, followed by the end of input. Today result stays 22 across the comment, because continue leaves it alone, and ended returns it when there was no read error and no cut-off line. With runline the comment returns before run->result is assigned, so run.result is still 22 when ended reads it. A blank line behaves the same way.

The struct is a static local of docmdfile, as the line buffer and the reader are today. The buffers are too large to move casually onto the stack of a small board, and the fuzzer and main both call docmdfile directly, so its signature stays. Because a static outlives the call, stale fields matter. openin sets the name, the descriptor and the terminal flag, docmdfile sets the result before the loop, and openscript starts the reader afresh. The toolong and cutoff fields are handed to getcmdline on every read, just as the uninitialised locals are now, so they rely on it in the same way.

The opening order also has to hold. The write mode is shown by dowrite before scriptisreport looks at the open descriptor, and stoplong is set after openscript, which probably resets the reader's fields. I leave those steps in docmdfile in their present order. A failed open still returns early with the reported code, before anything is read, and an error from scriptisreport on a file still skips the loop but reaches the close.

I considered making scriptrun a class with member functions. The code here is written as plain structs and static functions, scriptin among them, so a class would look foreign and gain little. I also considered moving the prompt and the read into a function of their own. With runline taken out, that part of the loop is short enough to read in place, and the call to ended sits naturally next to the getcmdline that returned null.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where the exits differ: an over-long line in a file, a script cut off after a backslash-newline, a directory given as the script, and two calls of docmdfile in one process where the first one fails. On a pseudo-terminal, a failing line followed by a comment and the end of input should still return the failing line's code, and an over-long line should still be followed by another prompt.

@@ -122,89 +122,105 @@
     return err_rpt(code, start);
 }
 
+// A script being run: how it was opened, the command line last read, and
+// the result so far.
+struct scriptrun {
+    const char *name;
+    int fd;
+    bool interactive;   // a terminal: a failed command line does not end it
+    bool toolong;       // line holds only the start of an over-long line
+    bool cutoff;        // the input ended inside a continued line
+    int result;         // of the last command line that ran or was refused
+    scriptin in;        // the script, read through a buffer of its own
+    char line[MURV_LINE_MAX];
+};
+
 // Opens the script: standard input for "-", with the write mode shown
 // first when that is a terminal (interactive).  0, or the failed open's
 // code, reported.
-static int openin(const char *name, int *fd, bool *interactive)
-{
-    *fd = STDIN_FILENO;
-    *interactive = false;
+static int openin(scriptrun *run, const char *name)
+{
+    run->name = name;
+    run->fd = STDIN_FILENO;
+    run->interactive = false;
     if (strcmp(name, "-") != 0) {
-        *fd = open(name, O_RDONLY);
-        return *fd < 0 ? err_rpt(errno, name) : 0;
-    }
-    *interactive = isatty(STDIN_FILENO) == 1;
-    if (*interactive)
+        run->fd = open(name, O_RDONLY);
+        return run->fd < 0 ? err_rpt(errno, name) : 0;
+    }
+    run->interactive = isatty(STDIN_FILENO) == 1;
+    if (run->interactive)
         dowrite("");
     return 0;
 }
 
 // The script's result once no command line is left: result, unless the
 // input did not end as a script ends.
-static int ended(const scriptin &in, const char *name, const char *line, bool cutoff, int result)
+static int ended(const scriptrun &run)
 {
     // A read error (a directory, a hung-up terminal) is not the end of the
     // script: report it rather than succeed.
-    if (in.err != 0)
-        return err_rpt(in.err, name);
+    if (run.in.err != 0)
+        return err_rpt(run.in.err, run.name);
     // Nor is a script cut off after a backslash-newline complete: the
     // dropped line fails with ENODATA, whose text ("No data available")
     // reads the same from glibc and musl.
-    if (cutoff)
-        return refuse(ENODATA, line);
-    return result;
+    if (run.cutoff)
+        return refuse(ENODATA, run.line);
+    return run.result;
+}
+
+// Runs the command line just read and keeps its result; a blank line or a
+// comment leaves the result as it was.  False when a terminal session
+// cannot go on; whether a failed line ends the script is the caller's test.
+static bool runline(scriptrun *run)
+{
+    if (run->toolong) {
+        // None of it runs: the line's start names it.
+        run->result = refuse(E2BIG, run->line);
+        return true;
+    }
+    char *p = run->line;
+    while (isws(*p))
+        p++;
+    if (*p == '\0' || *p == '#')
+        return true;
+    run->result = docmdline(p);
+    err_rpt(run->result, p);
+    // A report that cannot be written ends a terminal session too:
+    // there is nobody left to tell what the next line does.
+    return run->result == 0 || !run->interactive || flushreport() == 0;
 }
 
 int docmdfile(const char *name)
 {
-    // The command line buffer, and the script read through a buffer of its
-    // own.
-    static char line[MURV_LINE_MAX];
-    static scriptin in;
+    static scriptrun run;
 
     if (debug)
         rline(STDERR_FILENO).text("processing cmd file: ").text(name).text("\n").put();
-    int fd;
-    bool interactive;
-    int result = openin(name, &fd, &interactive);
+    int result = openin(&run, name);
     if (result != 0)
         return result;
     // Checked again on the open file itself: the name may have been replaced.
-    result = scriptisreport(name, fd);
-    openscript(&in, fd);
+    run.result = scriptisreport(name, run.fd);
+    openscript(&run.in, run.fd);
     // From a file or pipe a refused over-long line ends the script: the
     // rest of it is not read (from /dev/zero it would never end).
-    in.stoplong = !interactive;
-
-    while (result == 0 || interactive) {
-        if (interactive) {
+    run.in.stoplong = !run.interactive;
+
+    while (run.result == 0 || run.interactive) {
+        if (run.interactive) {
             // What the report holds first: it may be on standard output too.
             flushreport();
             rline(STDOUT_FILENO).text("\nmurv> ").put();
         }
-        bool toolong, cutoff;
-        if (!getcmdline(line, (int)sizeof line, &in, &toolong, &cutoff)) {
-            result = ended(in, name, line, cutoff, result);
+        if (!getcmdline(run.line, (int)sizeof run.line, &run.in, &run.toolong, &run.cutoff)) {
+            run.result = ended(run);
             break;
         }
-        if (toolong) {
-            // None of it runs: the line's start names it.
-            result = refuse(E2BIG, line);
-            continue;
-        }
-        char *p = line;
-        while (isws(*p))
-            p++;
-        if (*p == '\0' || *p == '#')
-            continue;
-        result = docmdline(p);
-        err_rpt(result, p);
-        // A report that cannot be written ends a terminal session too:
-        // there is nobody left to tell what the next line does.
-        if (result != 0 && interactive && flushreport() != 0)
+        if (!runline(&run))
             break;
     }
-    if (fd != STDIN_FILENO)
-        close(fd);
-    return result;
-}
+    if (run.fd != STDIN_FILENO)
+        close(run.fd);
+    return run.result;
+}
